The start-of-run folding test runs `modify_poroperm` on a single element, so it would still pass if later elements were skipped or took element 1's values. It should also check that a second element is folded from its own porosity, modifier and permeabilities, because real meshes have many elements.

The loop over the cases sets `d.nn.nel` and `d.nel_cap` to 1, sizes `permrct` to 9 and gives `e4` and `e7` one entry each. After `modify_poroperm` the checks on the modifier and the third permeability read element 1. With one element, the test cannot tell a correct fold from one that stops after the first element, or from one that applies the first modifier to the whole mesh. The modifiers exist to vary from block to block, so this is a gap worth closing.

I put a second element into the existing loop instead of writing a separate test, because every value of `c.mopr15` in the table then covers it with no second copy of the setup. Element 2 starts with porosity 0.4, modifier 0.25 and permeabilities of 8.0e-13, 8.0e-13 and 8.0e-14. These differ from element 1's 1.0e-13 and 1.0e-14, so a mix-up between the elements shows in the results. The starting state is the same in each case, so I choose the expected values from `c.mopr15` next to the checks and the table keeps its columns. `permrct` grows to 18, which is three directions, two elements and three parts.

With `mopr15` equal to 1, element 2 should end at 0.25 * 8.0e-13 = 2.0e-13, with porosity still 0.4 and modifier 1. Under the present setup there is no such element, so a fold that skipped it would pass. With the second element in place, its modifier would stay at 0.25 and its permeability at 8.0e-13, and both checks would fail. With `mopr15` equal to 2, the porosity becomes 0.4 * 0.25 = 0.1, and the permeability follows as 1.0e-12 * 10^(8*0.1 - 2.5), about 2.0e-14, with the third direction at one hundredth of that.

For the other values of `mopr15`, element 2 must keep its porosity, permeabilities and modifier, which the test should pin down as well. The checks on element 1 keep their expectations and tolerances, and element 2 uses the same permeability tolerances. These are still tight relative to its smallest expected value, about 2.0e-16. I expect `modify_poroperm` to pass as it stands, since it probably already loops over `nel`, so nothing outside the test has to change.

@@ -112,11 +112,15 @@
     for (const auto& c : cases) {
         kx::Run r;
         auto& d = r.drv;
-        d.nn.nel = 1;
-        d.nel_cap = 1;
-        d.permrct.resize(9);
-        d.e4.resize(1, c.por0);
-        d.e7.resize(1, c.m);
+        d.nn.nel = 2;
+        d.nel_cap = 2;
+        d.permrct.resize(18);
+        d.e4.resize(2, c.por0);
+        d.e7.resize(2, c.m);
+        // Element 2 starts from the same values in every case, all different from those of element
+        // 1, so that a result taken from the wrong element shows.
+        d.e4(2) = 0.4, d.e7(2) = 0.25;
+        d.perm(1, 2, 1) = 8.0e-13, d.perm(2, 2, 1) = 8.0e-13, d.perm(3, 2, 1) = 8.0e-14;
         d.perm(1, 1, 1) = 1.0e-13, d.perm(2, 1, 1) = 1.0e-13, d.perm(3, 1, 1) = 1.0e-14;
         d.mop_react.mopr[15] = c.mopr15;
         driver::modify_poroperm(r);
@@ -127,6 +131,13 @@
         // A modifier that was folded in goes back to 1, which keeps it from counting twice;
         // otherwise it stays 1.5.
         EXPECT_DOUBLE_EQ(d.e7(1), c.m_after);
+        // Element 2: 0.25 * 8.0e-13 with option 1, 1e-12 * 10^(8*0.1 - 2.5) with option 2.
+        const double k2 = c.mopr15 == 1 ? 2.0e-13 : c.mopr15 == 2 ? 1.0e-12 * std::pow(10.0, -1.7) : 8.0e-13;
+        EXPECT_NEAR(d.e4(2), c.mopr15 == 2 ? 0.1 : 0.4, 1e-15) << c.mopr15;
+        EXPECT_NEAR(d.perm(1, 2, 1), k2, 1e-25) << c.mopr15;
+        EXPECT_NEAR(d.perm(2, 2, 1), k2, 1e-25) << c.mopr15;
+        EXPECT_NEAR(d.perm(3, 2, 1), (c.mopr15 == 2 ? 0.01 : 0.1) * k2, 1e-27) << c.mopr15;
+        EXPECT_DOUBLE_EQ(d.e7(2), c.mopr15 == 1 || c.mopr15 == 2 ? 1.0 : 0.25) << c.mopr15;
     }
     EXPECT_NEAR(k12, 7.943282347242814e-13, 1e-25);
 }
